When a fighter fails to get up from a balance knock-down and is counted out, the get-up effort worked out for that count stays in force. The next fighter in a balance count is then raised by the old amount per tap, and an AI fighter can keep the old tapping pace. Each balance count should use values worked out for the fighter who is down now.

updateBalance works out tapStep only when it is 0.0f, and its comment says the AI period and timer are likewise set on a count's first call. The three values are cleared in one place, after standUp, which is reached only when the balance has climbed to maxBalance. A count that runs to the knock-out never gets there, so the values outlive it. The comment states this openly: they are kept until the fighter stands, and both fighters share them. One BattleManager serves the whole process, so the next balance count can belong to another match and another fighter. I still have to check whether starting a match clears these members, but the comment suggests it does not.

Suppose a badly hurt fighter with a max balance of 90 gets a tapStep of 6 and is counted out. Later a fresher fighter goes down, also with a max balance of 90 and a balance of 0, and balancePerTap would give 18 for that fighter. Today tapStep is still 6, so the fresher fighter needs 15 taps where 5 should do. With the values cleared first, tapStep becomes 18 and the fifth tap brings the balance to 90. The error also runs the other way: a stale 18 lets a badly hurt fighter up after 5 taps instead of 15.

I clear the three values in updateKnockDown while sequenceStep is 0. updateBalance runs only when sequenceStep is above 1, so the clearing always comes before the first use. countStep handles step 0 once and moves on to step 1, so the values then survive for the rest of the count. The obvious alternative is to clear them at the knock-out as well, but that ties correctness to listing every way a count can end, and a match abandoned halfway through a count would probably still leak them. Clearing at the start does not depend on how the previous count ended. It also makes the clearing after standUp redundant, so I drop that and keep a single place responsible. The comment on updateBalance has to change with it.

A count that follows a successful stand-up behaves as before, because setBattleState zeroes the sequence step and the new count passes through step 0. Code that calls updateBalance directly, without updateKnockDown, would no longer get a clean start after a stand-up; I expect no such caller, but it is worth checking. The AI interval probably includes a random share, so an AI count that follows a counted-out AI will draw it again. That is wanted, since a match should not depend on how the previous one ended.

A test should let one fighter be counted out at low health, then put a healthier fighter into a balance count on the same manager and check that the balance gained per tap equals balancePerTap for that second fighter. A second case should do the same with AI fighters and compare the number of frames to standing with a fresh manager under the same random seed. A third should check that two counts in a row that both end in standing still each get their own step.

@@ -134,6 +134,13 @@
     FighterInstance* f = battle.battleState == 7 ? fighterA() : fighterB();
     // The match clock keeps running only until count 1 is called.
     if (sequenceStep < 3) battle.matchClock -= iFrq(0);
+    // Whatever ended the last count, this one starts without its tapping rhythm: updateBalance
+    // works out a new one for the fighter who is down now.
+    if (sequenceStep == 0) {
+        tapStep = 0.0f;
+        aiTapPeriod = 0.0f;
+        aiTapTimer = 0.0f;
+    }
     // The thud, shake and rumble come once, at the first landing, because groundTouched stays set
     // for the rest of the count.
     if (sequenceStep > 0 && !f->groundTouched && f->getBodyFeedback()) {
@@ -218,7 +225,8 @@
 }
 
 // True when this tap raised the fighter. tapStep and the AI period and timer are set on a count's
-// first call, kept until the fighter stands, and shared by both fighters.
+// first call, kept for the rest of that count, and shared by both fighters. updateKnockDown clears
+// them when a count starts, because a count can also end in the knock-out, without a stand-up.
 bool BattleManager::updateBalance(FighterInstance* f) {
     if (tapStep == 0.0f) tapStep = balancePerTap(f);
     if (f->aiDriven) {
@@ -237,9 +245,6 @@
     f->balance() += tapStep;
     if (f->balance() < f->maxBalance()) return false;
     standUp(f);
-    aiTapPeriod = 0.0f;
-    aiTapTimer = 0.0f;
-    tapStep = 0.0f;
     return true;
 }
 
